When the audio manager starts, the authored mixer goes into the audio system first, and the start ambiance and the player's stored mute choices reach it only through later, separate calls. The sound device can render in between. A player who muted the music can therefore hear a short burst of it, and a player who muted nothing can get a short gap of silence. The authored mixer should have the start ambiance and the stored mute choices in force from the first moment it is heard, and starting should not briefly silence unmuted buses. The state after the start must stay as it is today.

AudioManager::Start brings the sound up in a series of separate calls. It gives the result of mainAudioMixer->Build() to SetMixer, then calls SetAmbiance(startAmbiance, 0.0f), then MuteSounds(true) and MuteMusic(true), and finally ApplyStoredMuteChoices. The state at the end of that series is right. The trouble is that every state along the way is also live, because each call acts on the mixer that is already playing.

With a real-time clock, the device pulls the mix on its own thread. AudioSystem holds a lock over its mixer, which probably makes each single call safe, but nothing holds that lock across the whole series in Start. A device buffer is about 21 ms long, so the device only has to ask for one at the wrong moment for an intermediate state to become audible. It won't happen at every launch, which makes it the kind of fault that is hard to catch by ear.

There are two wrong states. The first follows SetMixer directly: a freshly built mixer stands at its first snapshot and has no overrides, so neither mute is in force. Any music voice that is already playing is then heard even though the player switched music off. The second follows MuteSounds(true) and MuteMusic(true): both buses are at MUTED_DECIBELS, and they come back only when ApplyStoredMuteChoices clears them. A player who muted nothing can hear that as a dropout.

Take a player with music muted and sounds on. At present, MusicVolume has no override after SetMixer and stays at the snapshot's level until MuteMusic(true) sets it to -80 dB. SoundsVolume meanwhile goes from the snapshot's level to -80 dB and back again. With the new code, the mixer arrives with MusicVolume already overridden to -80 dB and SoundsVolume following the start snapshot. The calls after it repeat those values, so neither bus moves.

Reordering the calls in Start doesn't solve this. Muting before SetMixer is useless, because SetMixer replaces the whole running mixer together with its overrides. Muting straight after it only narrows the window. What does work is that Build returns a separate AudioMixer by value, which offers the same TransitionTo, SetFloat and ClearFloat as the system does. I can therefore set it up completely while nobody is listening and hand it over in a single SetMixer call. That preparation goes into a small helper, BuildStartMixer, which takes the definition and the start ambiance.

The rule for muting should still exist in one place only. Today MuteParameter holds it: it writes MUTED_DECIBELS to mute and clears the parameter to unmute, so that no normal volume has to be known. I move that choice into a small template, ApplyMute, which accepts either the running system or a mixer that is not installed yet. MuteParameter keeps its checks for an instance and a system and then calls ApplyMute, so MuteSounds and MuteMusic behave as before for their callers. A template fits here because AudioSystem and AudioMixer share these method names but, as far as their declarations go, no common base.

I keep SetAmbiance and ApplyStoredMuteChoices in Start after the installation, although they look redundant at first. SetAmbiance also records the chosen ambiance, and a manager without mainAudioMixer still has to set up whatever mixer is running. When an authored mixer has just gone in, they ask for the snapshot it is already at and for the overrides it already has, so they change nothing audible. The two unconditional mutes can go, because ApplyStoredMuteChoices always decides both buses, whatever they held before.

Some edge cases need care. SnapshotName returns an empty string for a value that is none of the four ambiances, so the helper skips the transition then, and the mixer stays at the first snapshot that Build chose. If the authored mixer has no snapshot of the wanted name, TransitionTo returns false and changes nothing, just as it does through the system. Without an audio system no mixer is built at all, and the remaining calls only record the ambiance. The instance is still claimed before any of this, because the later calls depend on it.

The comments have to follow the code. The description at the top of the file says that Start installs the mixer and applies the stored choices, which should now say that the mixer goes in with them. Start itself should explain why the mixer is completed first, since a later reader could otherwise take the calls after it for the real setup and remove the helper. I also include AudioMixer.h directly, because the file now names that type itself.

A test can pin the end state without a sound device. With music stored as muted and sounds as unmuted, starting a manager with an authored mixer should leave GetFloat at -80 for MusicVolume and at the start snapshot's level for SoundsVolume, with CurrentSnapshot naming the start ambiance. The same check is worth having for a manager without an authored mixer. The race itself depends on when the device thread runs, so I would not try to provoke it in a test. The protection against it is that one SetMixer call carries the complete state.

@@ -1,12 +1,13 @@
 /*
  * Keeps the single audio manager and forwards ambiance, mute and sound requests to the audio
- * system and the effect player. Start claims the shared instance, installs the mixer and applies
- * the stored mute choices; OnDestroy gives the instance up. Sound requests are also noted in
- * shared records, which work without an instance, so callers can ask what was played even when
- * nothing is heard.
+ * system and the effect player. Start claims the shared instance and installs the mixer with the
+ * start ambiance and the stored mute choices already in it; OnDestroy gives the instance up. Sound
+ * requests are also noted in shared records, which work without an instance, so callers can ask
+ * what was played even when nothing is heard.
  */
 #include "game/app/AudioManager.h"
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerDefinition.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,32 @@
 
 namespace Brindell::Zintar2::App
 {
+
+namespace
+{
+// The target is the running audio system or a mixer that is not installed yet.
+template <class T> void ApplyMute(T& _target, const char* _parameter, bool _muted)
+{
+    // Unmuting clears the parameter instead of writing a level, so no normal volume has to be
+    // known here.
+    if (_muted)
+        _target.SetFloat(_parameter, AudioManager::MUTED_DECIBELS);
+    else
+        _target.ClearFloat(_parameter);
+}
+
+// The authored mixer, already at the ambiance and with the stored mute choices in force.
+Engine::AudioMixer BuildStartMixer(const Engine::AudioMixerDefinition& _definition, Ambiance _ambiance)
+{
+    Engine::AudioMixer mixer = _definition.Build();
+    // An ambiance without a snapshot leaves the mixer at its first one.
+    if (const std::string snapshot = AudioNames::SnapshotName(_ambiance); !snapshot.empty())
+        mixer.TransitionTo(snapshot, 0.0f);
+    ApplyMute(mixer, AudioManager::SOUNDS_VOLUME_PARAMETER, SettingsManager::AreSoundsMuted());
+    ApplyMute(mixer, AudioManager::MUSIC_VOLUME_PARAMETER, SettingsManager::IsMusicMuted());
+    return mixer;
+}
+} // namespace
 
 void AudioManager::Start()
 {
@@ -34,14 +61,17 @@
     if (Engine::SceneManager* scenes = Engine::SceneManager::Current();
         scenes != nullptr && GetGameObject().GetTransform().GetParent() == nullptr)
         scenes->DontDestroyOnLoad(GetGameObject());
+    // The device thread may render between any two calls on the system, so the mixer goes in complete:
+    // installed first and muted afterwards, it could be heard at the wrong levels in between.
     if (Engine::AudioSystem* system = Engine::AudioSystem::Current();
         system != nullptr && mainAudioMixer != nullptr)
-        system->SetMixer(mainAudioMixer->Build());
+        system->SetMixer(BuildStartMixer(*mainAudioMixer, startAmbiance));
+    // These calls record the ambiance and, without an authored mixer, set up the one that is running.
+    // A mixer installed above already has the same values.
     SetAmbiance(startAmbiance, 0.0f);
-    MuteSounds(true);
-    MuteMusic(true);
     // The settings screen applies the stored choices again at its own start; until it is there they are
-    // applied here, so that the game is heard as the player left it.
+    // applied here, so that the game is heard as the player left it. Both buses are not muted first,
+    // since that could be heard as a gap.
     ApplyStoredMuteChoices();
 }
 
@@ -70,12 +100,7 @@
     Engine::AudioSystem* system = Engine::AudioSystem::Current();
     if (!AudioManager::HasInstance() || system == nullptr)
         return;
-    // Unmuting clears the parameter instead of writing a level, so no normal volume has to be
-    // known here.
-    if (_muted)
-        system->SetFloat(_parameter, AudioManager::MUTED_DECIBELS);
-    else
-        system->ClearFloat(_parameter);
+    ApplyMute(*system, _parameter, _muted);
 }
 } // namespace
 
